`RowTable` can only be read and searched towards its end. `QueryRows` refuses a negative row count, and `FindRow` ignores its flags, so a caller who passes MAPI's `DIR_BACKWARD` (0x00000001) silently gets a forward search. Paging up, or finding the previous match, should work as it does for MAPI clients. A negative count should deliver up to that many rows before the cursor, in table order, and leave the cursor on the first of them unless `TBL_NOADVANCE` is given. A backward `FindRow` should examine the rows before its origin, nearest first. Forward calls must behave as before.

The table has a cursor that can stand anywhere in the view, but two of the methods that use it only look forward. `QueryRows` returns `MAPI_E_INVALID_PARAMETER` as soon as `rowCount` is below zero. `FindRow` leaves its third parameter unnamed, so whatever flags the caller passes have no effect, and its loop always counts up from `start` to `m_view.size()`.

The `FindRow` case is the worse of the two, because it does not fail visibly. Suppose a view has 10 rows, the restriction matches positions 2 and 6, and the cursor is at 6. A caller who wants the previous match passes `BOOKMARK_CURRENT` with 0x00000001. Today the loop starts at 6, matches at once and returns `S_OK` with the cursor still on 6. With `BOOKMARK_END` the same caller gets `MAPI_E_NOT_FOUND`, because `start` equals the view size and no row is examined.

For `QueryRows`, take the same 10 rows with the cursor at 7. A count of -3 is refused today. A caller can work around this with `SeekRow` and a forward read, but then it must compute how many rows really lie before the cursor, or it reads rows it did not mean to. The `IMAPITable` contract already speaks of reaching the end of the table in the reading direction, so a backward read fits the interface.

I treat the cursor as lying just before the row at `m_position`. A forward read then takes the row at the cursor first, and a backward read takes the rows before it. In the example, -3 gives `count` 3 and `first` 4, so positions 4, 5 and 6 are delivered and the cursor moves to 4. Another -3 delivers 1, 2 and 3, and the next one delivers position 0 alone. After that the caller gets `S_OK` with an empty set, just as a forward read does at the end.

The rows of a backward read stay in table order instead of being reversed. This is the order a client needs when it fills a page above the one on display, and the delivery loop needs nothing more than a different first position. Leaving the cursor on `first` also makes the two directions symmetrical: after -3 from 7, a count of 3 returns the same rows and puts the cursor back on 7. `TBL_NOADVANCE` leaves the cursor alone in both directions.

The negation needs care. The lowest `LONG` has no positive counterpart in 32 bits, so I widen `rowCount` to `long long` before I negate it. The result is then limited to `m_position` for a backward read, or to `m_view.size() - m_position` for a forward one. Neither bound can wrap, because the cursor never passes the end of the view, and `m_position - count` cannot wrap because `count` is at most `m_position`.

`FindRow` follows the same rule about the origin. A backward search starts at `start - 1`, so the current row is excluded. I considered including it, but then a repeated search from `BOOKMARK_CURRENT` would find the same row for ever, and the caller would have to seek one row back between calls. With the row excluded, the example finds position 2 from 6, and a further call returns `MAPI_E_NOT_FOUND` with the cursor still on 2. `BOOKMARK_END` now finds 6, and `BOOKMARK_BEGINNING` leaves nothing to search backward.

I keep one loop for both directions instead of writing a second one. It counts the candidates and derives the position from `start`, which avoids an unsigned index that has to run below zero. The body still uses `RowAt` and the whole row, so a restriction may name a property that was not kept, whichever way the search goes. The bookmark check also stays as it is, so an unknown origin is refused in both directions.

The flag needs a name, and I define `DIR_BACKWARD` in the unnamed namespace here with MAPI's value 0x00000001. A shared header would be a better home if callers start to spell the name, but the value is what crosses the interface. Forward calls see no difference: a `FindRow` without that bit walks the same positions, and a count of zero or more gives the same rows and the same cursor. Code that relies on a negative count being refused, or that passes the bit to `FindRow` by accident, would behave differently, and that still has to be checked.

Tests should pin down the row order and the cursor after a backward read, a count larger than the rows available, the empty set at the beginning, the lowest `LONG`, and `TBL_NOADVANCE` with a negative count. For `FindRow` they should cover all three origins backward, a repeated backward search from the current position, and an unmoved cursor after a miss. One case over a `RowSource` with a sort order is worthwhile too, since its values come through `ViewRow` by view position.

@@ -87,6 +87,10 @@
 
 namespace {
 
+// FindRow's flag for a search from the origin towards the beginning, with the value MAPI gives it.
+// TBL_NOWAIT and TBL_NOADVANCE have the same value, but they belong to other methods.
+constexpr ULONG DIR_BACKWARD = 0x00000001u;
+
 // Compares ids and ignores types, because Project keeps values in their stored type. Asking for
 // the same property as PT_UNICODE instead of PT_STRING8 therefore needs no new read.
 bool Covers(const std::vector<ULONG>& have, const std::vector<ULONG>& need) {
@@ -262,24 +266,31 @@
   return S_OK;
 }
 
-HRESULT RowTable::FindRow(SRestriction* restriction, BOOKMARK origin, ULONG) {
+HRESULT RowTable::FindRow(SRestriction* restriction, BOOKMARK origin, ULONG flags) {
   if (!restriction) return MAPI_E_INVALID_PARAMETER;
   if (HRESULT hr = CheckRestriction(*restriction); FAILED(hr)) return hr;
   if (!m_viewBuilt) BuildView(nullptr);
   // An unknown bookmark becomes one past the end position, which the next test refuses.
-  // BOOKMARK_END itself is valid but leaves nothing to search.
+  // BOOKMARK_END itself is valid but leaves nothing to search forward, as BOOKMARK_BEGINNING
+  // leaves nothing to search backward.
   std::size_t start = origin == BOOKMARK_BEGINNING ? 0
                       : origin == BOOKMARK_CURRENT ? m_position
                       : origin == BOOKMARK_END     ? m_view.size()
                                                    : m_view.size() + 1;
   if (start > m_view.size()) return MAPI_E_INVALID_PARAMETER;
+  // A forward search examines the row at `start` first, a backward one the row before it. So a
+  // backward search repeated from BOOKMARK_CURRENT goes on to the previous match instead of
+  // finding the same row again.
+  const bool backward = (flags & DIR_BACKWARD) != 0;
+  const std::size_t candidates = backward ? start : m_view.size() - start;
   PropertyMap scratch;
-  for (std::size_t i = start; i < m_view.size(); ++i) {
+  for (std::size_t i = 0; i < candidates; ++i) {
+    const std::size_t position = backward ? start - 1 - i : start + i;
     // Uses the whole row instead of the kept values, since the restriction may name a property
     // that was not kept. For a source this means a read per row examined.
-    const PropertyMap* row = RowAt(m_view[i], scratch);
+    const PropertyMap* row = RowAt(m_view[position], scratch);
     if (row && MatchesRestriction(*restriction, *row)) {
-      m_position = i;
+      m_position = position;
       return S_OK;
     }
   }
@@ -363,14 +374,21 @@
 }
 
 HRESULT RowTable::QueryRows(LONG rowCount, ULONG flags, LPSRowSet* rows) {
-  if (!rows || rowCount < 0) return MAPI_E_INVALID_PARAMETER;
+  if (!rows) return MAPI_E_INVALID_PARAMETER;
   *rows = nullptr;
   if (!m_viewBuilt) BuildView(nullptr);
   KeepNeededValues();
-  // The cursor never passes the end of the view, so the subtraction cannot wrap. At the end, the
-  // caller gets S_OK with an empty set.
-  std::size_t count =
-      std::min<std::size_t>(static_cast<std::size_t>(rowCount), m_view.size() - m_position);
+  // A negative count asks for the rows before the cursor. It is negated in 64 bits, because the
+  // lowest LONG has no positive counterpart.
+  const bool backward = rowCount < 0;
+  const long long wanted = backward ? -static_cast<long long>(rowCount) : rowCount;
+  // The cursor never passes the end of the view, so the subtraction cannot wrap. With no rows left
+  // in the reading direction, the caller gets S_OK with an empty set.
+  const std::size_t available = backward ? m_position : m_view.size() - m_position;
+  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(wanted), available);
+  // Rows read backward are still delivered in view order: with the cursor at 7, a count of -3
+  // gives positions 4, 5 and 6.
+  const std::size_t first = backward ? m_position - count : m_position;
   void* block = nullptr;
   HRESULT hr =
       MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(static_cast<ULONG>(count))), &block);
@@ -383,7 +401,7 @@
     PropertyMap scratch;
     // A column without a value gives MAPI_W_ERRORS_RETURNED, which is not a failure, so the row is
     // still delivered with a PT_ERROR entry.
-    hr = BuildPropValues(ViewRow(m_position + i, scratch), m_columns, MAPI_UNICODE,
+    hr = BuildPropValues(ViewRow(first + i, scratch), m_columns, MAPI_UNICODE,
                          &row.cValues, &row.lpProps);
     if (FAILED(hr)) {
       // Frees only the finished rows that cRows counts. BuildPropValues has already released the
@@ -396,7 +414,9 @@
   }
   // Reached only when every row was built, so a failed call can be repeated from the same
   // position.
-  if (!(flags & TBL_NOADVANCE)) m_position += count;
+  // After a backward read the cursor stands on the first row delivered, so the next backward read
+  // goes on from there and a forward one returns the same rows again.
+  if (!(flags & TBL_NOADVANCE)) m_position = backward ? first : first + count;
   *rows = set;
   return S_OK;
 }
